A broker can accept the login and still refuse a subscription, for example through its access rules. Today the journal says nothing about it. The control entities then appear in Home Assistant but changes made there never arrive, and the owner gets no hint why.

The journal should say when the broker refuses a subscription, naming the topic and what does not work without it. It should say so once rather than at each repeated attempt, and add a line when the broker later accepts that subscription. A topic the publisher has unsubscribed from counts as new when it is subscribed to again.

The publisher subscribes for three purposes: to Home Assistant's status topic, to discovery topics where an earlier run may have left configs, and to the command topics of the controls. In all of these places the present code calls `session.client.subscribe(topic, kQos)` and discards the token that comes back. Nothing waits on that token and no listener is attached to it. The code therefore treats a subscription as working as soon as Paho has accepted the request.

The broker gives its own answer, however. In MQTT 3.1.1 the SUBACK carries either the granted level or 0x80, which means that the subscription is refused. A broker with access rules per topic can accept the user name and password and then answer 0x80 for one filter. The connection stays up, so neither a loss nor a failed connect occurs that could lead to a journal line.

The command topics are where this hurts most. `followControls(true)` subscribes to `controlCommands()`, and the control entities are offered whatever the broker answers. The owner sees a select or a switch in Home Assistant, changes it, and nothing happens. The other two cases are milder but equally silent: a restart of Home Assistant goes unnoticed, or old configs stay on the broker.

The natural place for the answer is an `mqtt::iaction_listener` passed to `subscribe`, the same mechanism that `Session` already uses for the connect. I do not want to reuse `Session` itself as that listener. Its `on_failure` reports every failure as a failed connect through `onConnectFailed`, so a refused subscription would be journaled as an unreachable broker. A small nested listener, `SubscriptionAnswers`, keeps the two kinds of answer apart.

Waiting on the token in the publisher's thread would be the other obvious way. It would block that thread for a round trip per subscription, while the state and the link status are queued behind it. With the listener the sending order and timing stay as they are, because the same subscribe requests go out at the same points and only the answer is handled.

Not every failure of a subscribe token is a refusal. If the connection drops before the SUBACK arrives, Paho fails the token with a code of its own, which as far as I know is negative. Such a loss has its own journal line, and the topics are subscribed to again when the broker returns. So `SubscriptionAnswers::on_failure` acts only when `get_return_code()` equals `kSubscriptionRefused`, which is 0x80, and ignores everything else.

Repetition needs care. The discovery configs are announced again each time the broker is reached, and also when the controls or the inverter's entities change, so the same filter can be refused many times. `Session` therefore keeps `refusedTopics`, a set of the filters whose last answer was a refusal. A line is written only when the answer changes that set: `insert` reports a new refusal, and `erase` reports an acceptance after one. An ordinary first acceptance erases nothing and stays silent.

I keep the set by topic rather than one flag per purpose. While the control is off, the left configs are looked for with one filter per component, and a broker could accept one of them and refuse another. With a shared flag, the accepted one would clear the flag and the refused one would set it again, giving new lines at every announce. The price is up to three lines for that case, but each names the exact filter that the access rules have to allow.

When the owner turns the control off and on again, a refusal that still holds should be said again. `Session::unsubscribe` therefore drops the topic from `refusedTopics` after the request is handed to Paho, and `followControls` uses it for both of its unsubscribes. A refusal still on its way at that moment can produce one late line, which is harmless because the next unsubscribe of that topic clears it again.

The answers arrive on Paho's threads, while `unsubscribe` runs on the publisher's thread. The set is therefore guarded by the publisher's `m_mutex`, and the same lock covers the comparison of `generation` with `m_generation`, so a stale session writes nothing. `m_report` is called after the lock is released. The handler also runs inside `runReportingFaults`, since no exception may escape into Paho.

Lifetime matters as well, because tokens may still be completed while the client is being destroyed. Members are destroyed in reverse order of declaration, so `refusedTopics` and `subscriptionAnswers` are declared before `client` and outlive it. A token that fails then without a 0x80 answer returns before it touches the lock or the set.

Take the inverter id "96331" with the first level "brevanto", controls offered, and a broker that answers 0x80 to `brevanto/96331/control/+/set`. Under the present lines the journal gets nothing about this subscription. Under the new ones it gets one line that says the broker refuses the subscription to that topic and ends with "changes made in Home Assistant do not arrive." A second announce with the same answer adds nothing, because `insert` finds the topic already there. If a later announce is answered with level 1, `erase` removes the topic and a line says that the broker accepts the subscription now.

As the opposite example, suppose the connection drops before the broker answers and the token fails with -1. The present lines ignore that, and so do the new ones: -1 is not 0x80, and `refusedTopics` stays as it was. A refusal said before the loss is therefore not repeated when the same session reconnects and meets the same answer. A change of settings or of inverter makes a new `Session` with an empty set, so the refusal is said once more for the new connection.

A test should use a broker stub that can answer 0x80 for a chosen filter. It should pin down that a refused command topic gives exactly one line with the topic and the effect, that another announce gives no second one, and that a later acceptance gives its line once. It should also check that turning the controls off and on makes a persisting refusal appear again, and that a broker that accepts everything produces neither line. That last case matters most for callers, since the journal then reads as it does today.

@@ -3,6 +3,7 @@
 #include <mqtt/async_client.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,9 @@
 // lost, out of reach, a failed handshake), and each refusal code of MQTT's
 // CONNACK, 1 to 5.
 constexpr int kNoAnswer = 0;
+
+// What MQTT's SUBACK holds for a subscription the broker refuses.
+constexpr int kSubscriptionRefused = 0x80;
 
 // The components of the control entities, whose configs an earlier run may
 // have left while the control is off now.
@@ -59,6 +63,28 @@
     }
 }
 
+// What does not work without a subscription, in the journal's words.
+std::string withoutSubscription(const MqttTopics& topics, const std::string& topic) {
+    if (topic == topics.controlCommands()) {
+        return "changes made in Home Assistant do not arrive";
+    }
+    if (topic == topics.homeAssistantStatus()) {
+        return "a restart of Home Assistant goes unnoticed";
+    }
+    return "configs an earlier run left there are not taken back";
+}
+
+// The journal's line for a subscription the broker refuses, or for one it
+// accepts after it had refused it.
+std::string subscriptionLine(const std::string& uri, const MqttTopics& topics,
+                             const std::string& topic, bool refused) {
+    if (!refused) {
+        return "MQTT broker " + uri + " accepts the subscription to " + topic + " now.";
+    }
+    return "MQTT broker " + uri + " refuses the subscription to " + topic + ": " +
+           withoutSubscription(topics, topic) + ".";
+}
+
 }  // namespace
 
 // One connection to one broker for one inverter: Paho's client, its
@@ -90,10 +116,65 @@
     // The connected handler says it, for the first connect and every later one.
     void on_success(const mqtt::token&) override {}
 
+    // Hears the broker's answer to each subscription, apart from the
+    // connect's.
+    struct SubscriptionAnswers : mqtt::iaction_listener {
+        explicit SubscriptionAnswers(Session& session) : session(session) {}
+
+        void on_failure(const mqtt::token& token) override {
+            // Any other failure is no answer of the broker's: the
+            // connection went, and the next return subscribes again.
+            if (token.get_return_code() == kSubscriptionRefused) {
+                session.onSubscriptionAnswer(token, true);
+            }
+        }
+        void on_success(const mqtt::token& token) override {
+            session.onSubscriptionAnswer(token, false);
+        }
+
+        Session& session;
+    };
+
+    // Every announce subscribes again: only an answer that differs from the
+    // topic's last one is said, and a first acceptance is no news.
+    void onSubscriptionAnswer(const mqtt::token& token, bool refused) {
+        runReportingFaults("an MQTT subscription", [&] {
+            const std::string topic = (*token.get_topics())[0];
+            {
+                std::lock_guard lock(publisher.m_mutex);
+                if (generation != publisher.m_generation) {
+                    return;
+                }
+                const bool changed = refused ? refusedTopics.insert(topic).second
+                                             : refusedTopics.erase(topic) > 0;
+                if (!changed) {
+                    return;
+                }
+            }
+            publisher.m_report(subscriptionLine(settings.serverUri(), topics, topic, refused));
+        });
+    }
+
+    void subscribe(const std::string& topic) {
+        client.subscribe(topic, kQos, nullptr, subscriptionAnswers);
+    }
+
+    // Forgets a refusal too: once the topic is wanted again, it is news.
+    void unsubscribe(const std::string& topic) {
+        client.unsubscribe(topic);
+        std::lock_guard lock(publisher.m_mutex);
+        refusedTopics.erase(topic);
+    }
+
     MqttPublisher& publisher;
     const MqttSettings settings;
     const MqttTopics topics;
     const int generation;
+    // The subscriptions the broker refused when last asked; under the
+    // publisher's lock. Both stand before the client, whose last answers
+    // may still come while it goes.
+    std::set<std::string> refusedTopics;
+    SubscriptionAnswers subscriptionAnswers{*this};
     mqtt::async_client client;
     std::optional<PublishedState> lastSent;
     std::optional<InverterFacts> lastInverter;
@@ -405,7 +486,7 @@
         followControls(controls);
         std::vector<TopicMessage> configs;
         if (discovery) {
-            session.client.subscribe(session.topics.homeAssistantStatus(), kQos);
+            session.subscribe(session.topics.homeAssistantStatus());
             configs = discoveryConfigs(
                 session.topics, {m_programVersion, out.firmware, session.settings.expireAfter,
                                  out.shape, controls ? *out.controls : ControlEntities{}});
@@ -415,10 +496,10 @@
         // them on subscribing, and each is taken back. All of them without
         // discovery; the controls' while the control is off.
         if (!discovery) {
-            session.client.subscribe(session.topics.discovery("+", "+"), kQos);
+            session.subscribe(session.topics.discovery("+", "+"));
         } else if (!out.controls) {
             for (const char* component : kControlComponents) {
-                session.client.subscribe(session.topics.discovery(component, "+"), kQos);
+                session.subscribe(session.topics.discovery(component, "+"));
             }
         }
         // Counted as kept before they go: taking back one that never
@@ -440,13 +521,13 @@
 void MqttPublisher::followControls(bool offered) {
     Session& session = *m_session;
     if (!offered) {
-        session.client.unsubscribe(session.topics.controlCommands());
+        session.unsubscribe(session.topics.controlCommands());
         return;
     }
     for (const char* component : kControlComponents) {
-        session.client.unsubscribe(session.topics.discovery(component, "+"));
-    }
-    session.client.subscribe(session.topics.controlCommands(), kQos);
+        session.unsubscribe(session.topics.discovery(component, "+"));
+    }
+    session.subscribe(session.topics.controlCommands());
 }
 
 // Another broker's configs cannot be reached from here: only this one's
